When downstream refuses an output sample, the mux still counts its bytes as delivered and forgets the format change it carried. Later samples are then stamped past the real end of the stream, leaving a hole, and downstream misses the new type. Count a sample once downstream has accepted it.

`FillOutputSample` prepares a sample, but it also advances `byteOffset_` by `count` and clears `typePending_` before anything has been delivered. If delivery then returns something other than `S_OK`, `Receive` drops the rest of the frame and leaves both members as if the sample had arrived. This is probably most common during a flush or a stop, when downstream refuses the sample in progress. The next sample then gets a start time beyond the last byte downstream holds, and a pending format change is gone.

Suppose `byteOffset_` is 1000 and a 300-byte frame fits one sample that downstream refuses with `S_FALSE`. Under the present lines the next sample starts at 1300, although the stream ends at 1000. Under the new lines it starts at 1000. Suppose instead a 250-byte frame goes out through 100-byte buffers and the second part is refused. Today the offset ends at 1200, while the new lines leave it at 1100, just after the part that was accepted.

I leave `FillOutputSample` to stamp and fill, and do the accounting in `Receive`, where the result of each delivery is known. `frameSent_` still advances on filling, so comparing it with a local `delivered` gives the size of the part just accepted. The offset moves before `DeliverNextPart` stamps the following part, so consecutive parts remain contiguous. Saving the offset and restoring it on failure would also work for the bytes. It does not suit the type as well, because the change is probably picked up inside `CTransformFilter::Receive`, after any point where `Receive` could save the flag.

A sample the writer skips should leave `frameSent_` at 0, so the loop does not run and a pending type keeps waiting. This relies on the base `Receive` returning the delivery's result, which still has to be checked. The writer's own state is not rolled back when a frame is refused; only the offset and the pending type are at issue here. A test should refuse one sample that carries a format change, flush, send another, and expect the second to start at the refused sample's offset and carry the type. A second test should refuse the middle part of a split frame.

@@ -161,15 +161,11 @@
   frameSent_ += count;
   out->SetActualDataLength(static_cast<LONG>(count));
   out->SetDiscontinuity(FALSE);
-  if (typePending_) {
-    out->SetMediaType(&pendingType_);
-    typePending_ = false;
-  }
+  if (typePending_) out->SetMediaType(&pendingType_);
   if (hasMediaTimes_) out->SetMediaTime(&mediaStart_, &mediaStop_);
   REFERENCE_TIME first = static_cast<REFERENCE_TIME>(byteOffset_);
   REFERENCE_TIME last = first + count;
   out->SetTime(&first, &last);
-  byteOffset_ += count;
   return S_OK;
 }
 
@@ -185,7 +181,16 @@
 
 HRESULT CAnimatedGifMuxFilter::Receive(IMediaSample *in) {
   HRESULT hr = CTransformFilter::Receive(in);
-  while (hr == S_OK && frameSent_ < frame_.Size()) hr = DeliverNextPart();
+  // A part counts only once downstream has taken it: after a refused one the
+  // next sample starts at the same offset and still carries a pending type.
+  // A skipped sample has sent nothing and leaves both as they are.
+  uint32_t delivered = 0;
+  while (hr == S_OK && frameSent_ > delivered) {
+    byteOffset_ += frameSent_ - delivered;
+    delivered = frameSent_;
+    typePending_ = false;
+    if (delivered < frame_.Size()) hr = DeliverNextPart();
+  }
   frame_.Clear();
   frameSent_ = 0;
   return hr;
